The random caret test promises more than it delivers. It never performs Escape or select all, accepts negative scroll positions and an unknown area, and ignores whether the caret's cell is on the page horizontally. Its move sequence can also differ between compilers, and a failure does not say which move broke which state. Please make the sequence the same everywhere, close these gaps and make failures traceable. The fixed cases should also cover Home, area wrap-around in both directions, shrinking a selection to nothing, Escape without a selection, and select all on an empty document.

The random test states that whatever the move, the state stays inside its ranges, and I want its assertions to support that sentence. At present they do not. The operation comes from `next(10)`, which ends at `BackTab`, so `Escape` and `All` are never drawn. Both of them call functions that change the anchor and may scroll, so they can break the same invariants as the keys.

The scroll checks are one-sided. For `scrollColumn` the only condition is that it does not exceed `MaxScrollColumn(m)`, so a value of -1 passes. For `scrollLine` the page check looks as if it helps, but it does not exclude negative values. With the caret at 0, 16 bytes per line, `scrollLine` -1 and three page lines, the caret's line is 0, which is at least -1 and less than 2. Every present condition on the line holds. With an explicit lower bound of 0, both states fail.

The area has a similar hole. `activeColumn` is used only to choose the digit limit, so an area of 3 with digit 0 is treated as a text area and accepted. I bound it by `kAreaNumeric` and `kAreaUtf16`, which the layout header already defines as the first and last area.

The biggest omission is horizontal visibility. The contract of the move functions is that the caret becomes visible, and `VisibleScroll` is documented to show both the line and the cell. The random test checks only the line. Take two-digit cells, 16 bytes per line, a 20-column page and the caret on byte 5 in the ANSI area. Its column is 3 * 16 + 5, which is 53. With `scrollColumn` 0 the page shows columns 0 to 19, so the caret is out of sight, yet the present checks pass. The new check requires 53 to be less than 20 and fails. With `scrollColumn` 36 the page ends before column 56, and the check passes.

That check needs a condition, because the random pages can be as narrow as one column. A page that cannot hold a cell and its blank leaves open which part of the cell should be shown, and I do not want to pin an accidental answer. I therefore check only when `pageColumns` is greater than `digits`. I also test only the column where the cell starts, since that has the same meaning in all three areas. The exact number of columns reserved for a cell belongs in the cases with exact expected states. Clamping is no obstacle here: the last UTF-16 cell starts two columns before the total, and a page that passes the condition has at least three columns.

There is also a real defect in how the moves are drawn. The comment on the generator promises the same rounds on every run, but the operation and the modifiers are two `next` calls inside one argument list. C++ does not specify the order in which function arguments are evaluated. Suppose the next two values are 57 and 6 before the remainder is taken. Evaluated left to right, the operation is 57 % 10, which is 7, and the modifiers are 6 % 4, which is 2, so the move is Shift+PageDown. Evaluated right to left, the modifiers are 1 and the operation is 6, so the move is Ctrl+PageUp.

The call to `Metrics` has the same problem with three draws for the length, the page lines and the page columns. One compiler could therefore reach a failing state that another never visits, which defeats the purpose of a fixed seed. Giving each draw its own declaration fixes the order, because declarations are executed in sequence. The declaration of `digits` and `bpl` is already safe, since the initializers of separate declarators are sequenced.

I considered keeping the assertions inline and only extending them. The loop body would then hold about a dozen assertions, and each would need the same context message to be useful. Moving them into `CheckInvariants` keeps the loop short. Fatal assertions only leave the function they stand in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad state as it does today. Comparisons such as `ASSERT_LE` also print both operands, whereas a combined `ASSERT_TRUE` reports only that the whole expression is false.

The context message carries the round, the step, the operation, the modifiers, the dimensions of the view, and the states before and after the move. That is enough to turn a random failure into a fixed case by hand. I format the states with `testing::PrintToString`, because `CaretState` has a `PrintTo` function for the framework. The message is built only on failure, so the successful steps do not pay for it.

Drawing twelve operations instead of ten changes the sequence, which is acceptable because the random test expects no particular state. Select all sends the caret to the end more often, but the keys still move it away between those draws. The old conditions all remain in the helper, including the rule that the end position has digit 0 and that the anchor never equals the caret. On an empty document select all leaves the state unchanged, so the anchor does not become 0 while the caret is 0.

Some behaviour is better pinned by exact states, because an invariant cannot tell a right move from a harmless wrong one. Home on the narrow view, from byte 15 at `scrollColumn` 28, must give byte 0 and column 0, which exercises scrolling to the left. Shift+Left from byte 6 with the anchor on 5 must clear the anchor, since caret and anchor would otherwise meet. Tab from the UTF-16 area must return to the numeric area, and Shift+Tab from the numeric area must reach UTF-16 with digit 0.

Escape needs a counterpart to its existing case. With a selection it scrolls to the caret, but its contract says that the state is unchanged when nothing is selected. Byte 80 lies on line 5, outside a three-line page that starts at line 0, so the expected state keeps `scrollLine` 0 and would expose an unconditional scroll. Select all on the empty document starts in the ANSI area, so the case also shows that the area is kept. These expectations follow from the documented contracts, and no production code has to change.

@@ -39,6 +39,37 @@
   }
 }
 
+// What must hold for the state after any move on m. The assertions are fatal, so the first broken
+// rule ends the check.
+void CheckInvariants(const CaretState& s, const ViewMetrics& m) {
+  // The caret may sit at the end, but there only on digit 0.
+  ASSERT_GE(s.caret, 0);
+  ASSERT_LE(s.caret, m.length);
+  ASSERT_TRUE(s.caret < m.length || s.digitIndex == 0);
+  ASSERT_GE(s.activeColumn, kAreaNumeric);
+  ASSERT_LE(s.activeColumn, kAreaUtf16);
+  // Text areas have a single position per byte; the numeric area has one per digit.
+  ASSERT_GE(s.digitIndex, 0);
+  ASSERT_LT(s.digitIndex, s.activeColumn == kAreaNumeric ? m.digits : 1);
+  ASSERT_NE(s.anchor, s.caret);
+  ASSERT_GE(s.anchor, -1);
+  ASSERT_LE(s.anchor, m.length);
+  ASSERT_GE(s.scrollLine, 0);
+  ASSERT_LE(s.scrollLine, MaxScrollLine(m));
+  ASSERT_GE(s.scrollColumn, 0);
+  ASSERT_LE(s.scrollColumn, MaxScrollColumn(m));
+  // The caret's line stays on the page: scrollLine <= line < scrollLine + pageLines.
+  const DumpGeometry g = m.Geometry();
+  ASSERT_GE(g.LineOf(s.caret), s.scrollLine);
+  ASSERT_LT(g.LineOf(s.caret), s.scrollLine + m.pageLines);
+  // So does the column where its cell starts, if the page has room for a cell and its blank.
+  if (m.pageColumns > m.digits) {
+    const int column = g.AreaColumn(s.activeColumn, g.ColumnOf(s.caret));
+    ASSERT_GE(column, s.scrollColumn);
+    ASSERT_LT(column, s.scrollColumn + m.pageColumns);
+  }
+}
+
 TEST(CaretMotion, EveryMoveAtItsEdges) {
   // m has 100 bytes and a three-line page. narrow shows only 20 columns, so moves must scroll
   // sideways. empty has no bytes.
@@ -53,6 +84,7 @@
     CaretState to;
   } cases[] = {
       {"End in the numeric area takes the last digit", m, At(37, 0), End, None, At(47, 1)},
+      {"Home scrolls back to the first column", narrow, At(15, 0, 0, -1, 0, 28), Home, None, At(0, 0)},
       {"Left from digit 0 goes to the previous byte's last digit", m, At(5, 0), Left, None, At(4, 1)},
       {"Down on the next-to-last line lands on the end", m, At(90, 1, 0, -1, 4), Down, None, At(100, 0, 0, -1, 4)},
       {"Ctrl+Up pushes the caret up from the bottom line", m, At(68, 0, 0, -1, 2), Up, Ctrl, At(52, 0, 0, -1, 1)},
@@ -60,14 +92,19 @@
       {"PageDown past the end stops at the end", m, At(60, 1, 0, -1, 2), PageDown, None, At(100, 0, 0, -1, 4)},
       {"Ctrl+PageDown to the bottom visible line", m, At(21, 0, 0, -1, 1), PageDown, Ctrl, At(53, 0, 0, -1, 1)},
       {"Shift+Right onto the next byte selects it", m, At(5, 1), Right, Shift, At(6, 0, 0, 5)},
+      {"Shift+Left back onto the anchor leaves no selection", m, At(6, 0, 1, 5), Left, Shift, At(5, 0, 1)},
       {"a move without Shift drops the selection", m, At(5, 0, 1, 2), Right, None, At(6, 0, 1)},
       {"End scrolls to the UTF-16 cell (62 of 82 columns)", narrow, At(0, 0, 2), End, None, At(15, 0, 2, -1, 0, 62)},
       {"a cell needs its digits and blank (columns 18-20)", narrow, At(5, 1), Right, None, At(6, 0, 0, -1, 0, 1)},
       {"8 digits: Right from the last digit", binary, At(12, 7), Right, None, At(13, 0)},
       {"Tab keeps the byte and selection, digit 0", m, At(37, 1, 0, 30), Tab, None, At(37, 0, 1, 30)},
       {"Tab scrolls to the area's cell", narrow, At(5, 0, 0), Tab, None, At(5, 0, 1, -1, 0, 36)},
+      {"Tab from UTF-16 wraps to the numeric area", m, At(37, 0, 2), Tab, None, At(37, 0)},
+      {"Shift+Tab from the numeric area wraps to UTF-16", m, At(37, 1), BackTab, None, At(37, 0, 2)},
       {"Escape drops the selection and shows the caret", m, At(80, 0, 0, 10), Escape, None, At(80, 0, 0, -1, 3)},
+      {"Escape without a selection does not scroll", m, At(80, 0), Escape, None, At(80, 0)},
       {"select all", m, At(37, 1, 2), All, None, At(100, 0, 2, 0, 4)},
+      {"select all on an empty document changes nothing", empty, At(0, 0, 1), All, None, At(0, 0, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(Apply(c.from, c.m, c.op, c.mods), c.to) << c.why;
   // On an empty document every key, with every combination of modifiers, leaves the caret at 0,
@@ -76,8 +113,8 @@
     for (int mods = 0; mods < 4; ++mods) EXPECT_EQ(Apply(At(0, 0), empty, Op(op), mods), At(0, 0)) << op;
 }
 
-// Whatever the move, caret, digit, anchor and scroll stay inside their ranges
-// and the caret's line is on the page.
+// Whatever the move, Escape and select all included, caret, digit, area, anchor
+// and scroll stay inside their ranges and the caret is on the page.
 TEST(CaretMotion, RandomMovesKeepTheInvariants) {
   uint32_t seed = 12345;
   // A linear congruential step with a fixed seed gives the same rounds on every run. The low eight
@@ -91,20 +128,23 @@
   for (int round = 0; round < 200; ++round) {
     const int digits = kDigits[next(5)], bpl = next(2) ? 16 : 10;
     // Lengths of 0-399 include empty documents, with pages of 1-6 lines and 1-120 visible columns.
-    const ViewMetrics m = Metrics(next(400), 1 + next(6), 1 + next(120), digits, bpl);
+    // Each draw has its own declaration, because the order in which the arguments of one call are
+    // evaluated is unspecified and may differ between compilers.
+    const int length = next(400);
+    const int pageLines = 1 + next(6);
+    const int pageColumns = 1 + next(120);
+    const ViewMetrics m = Metrics(length, pageLines, pageColumns, digits, bpl);
     CaretState s = At(0, 0);
     for (int step = 0; step < 200; ++step) {
-      // next(10) picks Home through BackTab, so Escape and select all are not drawn here. All four
-      // modifier combinations are.
-      s = Apply(s, m, Op(next(10)), next(4));
-      // The caret may sit at the end, but there only on digit 0.
-      ASSERT_TRUE(s.caret >= 0 && s.caret <= m.length && (s.caret < m.length || s.digitIndex == 0));
-      // Text areas have a single position per byte; the numeric area has one per digit.
-      ASSERT_TRUE(s.digitIndex >= 0 && s.digitIndex < (s.activeColumn == 0 ? digits : 1));
-      ASSERT_TRUE(s.anchor != s.caret && s.anchor >= -1 && s.anchor <= m.length);
-      ASSERT_TRUE(s.scrollLine <= MaxScrollLine(m) && s.scrollColumn <= MaxScrollColumn(m));
-      // The caret's line stays on the page: scrollLine <= caret / bpl < scrollLine + pageLines.
-      ASSERT_TRUE(s.caret / bpl >= s.scrollLine && s.caret / bpl < s.scrollLine + m.pageLines);
+      // Any operation from Home through All, with any of the four modifier combinations.
+      const Op op = Op(next(All + 1));
+      const int mods = next(4);
+      const CaretState from = s;
+      s = Apply(from, m, op, mods);
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(s, m))
+          << "round " << round << ", step " << step << ", op " << op << ", mods " << mods << ", length " << length
+          << ", digits " << digits << ", bytes per line " << bpl << ", page lines " << pageLines << ", page columns "
+          << pageColumns << ", from " << testing::PrintToString(from) << " to " << testing::PrintToString(s);
     }
   }
 }
